The helper that runs the executable in these tests always gives it an empty standard input and no resource limits. The password test and the file size limit test therefore each build their own shell command and pipe. The password command is also refused on a locked folder without ever being given a password, and the password test passes even if the stored hash never changes. Runs should accept typed input and a file size limit in one place and say when a signal ended the program. Use this to tighten the locked folder, read-only folder, file size limit and password tests.

The Glucoplan helper takes only an argument string and builds one fixed command that ends in `2>&1 </dev/null`. A test that wants to type something, or wants the program to run under a limit, cannot say so. Two tests work around this by hand. AWriteBeyondTheFileSizeLimitIsReportedAsAFailedWrite wraps the command in a second `sh -c`, with one Quote inside another, and repeats the read loop. SetPasswordStoresOnlyAHash opens a pipe for writing and throws the output away, so a failure there shows nothing that the program said.

The missing input also weakens what the tests prove. In TheLockIsOnTheFolderAndCoversTheSetPasswordCommand the command runs with `--set-password` and an empty standard input, and the test then expects the settings to be unchanged. With no password to read, they would probably be unchanged even without the lock. The message check still carries weight, but the settings check does not. Typing a complete password twice into that run makes the settings check mean what it says.

SetPasswordStoresOnlyAHash has a similar hole. It looks for `password_hash = $argon2` in glucoplan.conf after the command. The fixture, however, already writes the settings that first-time setup leaves, and its kDefaultPasswordLine starts with exactly that text. If the command returned 0 and wrote nothing, all three content checks would still pass, because the old hash matches the first one and neither `cedar` nor `CEDAR` appears in the file. I want the test to confirm first that the default line is there, and afterwards that it is gone.

I add a small RunConditions struct with the input text and a limit in blocks, and pass it as a second parameter that defaults to the present behaviour. A call with one argument still produces the executable, its arguments, `2>&1` and `</dev/null`, so the tests that pass only arguments keep their command. Separate helpers for input and for limits would be the obvious alternative, but each would need its own copy of the read loop and of the status decoding, and that repetition is what I want to be rid of.

For the input I put `printf %s` with the quoted text in front of the executable in a pipeline. The pipe returned by popen goes one way only, and the helper needs it for the output. A temporary input file would work too, but it needs a place and a cleanup. The pipeline also keeps standard input a pipe, as it is in the present password test, and the shell reports the status of the last command, which is the executable. Quote already keeps the line ends inside single quotes, so the input `cedar`, line end, `cedar`, line end arrives as it was written.

The limit goes at the front as `ulimit -f 16; `. It applies to the shell that popen starts and to what that shell runs, and never to the test process. The nested `sh -c` is therefore not needed, because popen already starts a shell of its own. The output goes through a pipe and not into a regular file, so the limit does not cut the transcript short. I use 0 for no limit, since no test here needs a limit of zero blocks.

The decoding of the end status needs care. The limit test asserts WIFEXITED on the value from pclose, with the text "ended by a signal". When a shell stands between the test and the program, it usually exits normally with 128 plus the signal number. On Linux SIGXFSZ is 25, so the shell would exit with 153. WIFEXITED is then true, the assertion passes, and the comparison with 0 fails, showing a bare 153. A shell that replaces itself with the program passes the signal on directly instead.

The helper now brings both forms together. It takes the exit status, or 128 plus WTERMSIG when the shell itself was ended by a signal, and treats anything above 128 as a signal. For the example above, the run has signal 25 and status -1. For an orderly end with status 3, it has signal 0 and status 3, as before. An exit status of 127 for a command that is not found stays a status. The statuses the tests expect are far below 128, so nothing they compare today changes.

The three password runs share one more helper, TypeNewPassword, which types the same password twice for the folder of a fixture. Besides the locked folder and the plain case, I use it on the read-only folder. That test only starts the suite today. With a password typed, the command has something to store, so a positive status and unchanged settings are real expectations. I do not expect a particular message from it, because its wording for this command still has to be checked. I compare with "greater than 0" and not "not 0", so that a crash with status -1 does not count as a refusal.

The limit test gets a control. A patient data file has 248 records of 85 bytes, which is 21080 bytes, while 16 blocks of 512 bytes are 8192, so the limited run must fail to write it. The same arguments without a limit must not report PATDAT1 as a file that could not be copied or written. If they did, the message would come from the keys or the fixture and not from the limit. The control runs after the check that PATDAT1 still has its old bytes, so it starts from the same file as the limited run.

I leave the final status of the control run open. After a successful update the program may show different screens, so the same keys may end it differently, perhaps by running out. The absence of the message and of a signal is what the limit's role depends on, and the output is printed if the message check fails.

What the tests should pin down is therefore quite specific. A locked folder refuses a complete password, a read-only folder keeps its settings, and a successful password command replaces the default hash. The write failure belongs to the limit alone. All the existing checks on messages and file contents stay, and the two checks on the raw wait status become checks on the signal and the status of the run. The password test now also prints the program's output when its status is wrong.

@@ -14,8 +14,15 @@
 namespace {
 
 struct ExeRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when a signal ended the program
+  int signal = 0;      // the signal that ended the program; 0 when it ended by itself
   std::string output;  // standard output and standard error
+};
+
+// What a run is given besides its arguments.
+struct RunConditions {
+  std::string input = {};    // typed on standard input; empty: standard input is /dev/null
+  int file_size_blocks = 0;  // the largest file it can write, in blocks of 512 bytes; 0: no limit
 };
 
 std::string Quote(const std::string& text) {
@@ -24,16 +31,32 @@
   return quoted + "'";
 }
 
-ExeRun Glucoplan(const std::string& arguments) {
+ExeRun Glucoplan(const std::string& arguments, const RunConditions& conditions = {}) {
   ExeRun run;
-  const std::string command = std::string(GLUCOPLAN_EXE) + " " + arguments + " 2>&1 </dev/null";
+  std::string command;
+  if (conditions.file_size_blocks > 0) command += "ulimit -f " + std::to_string(conditions.file_size_blocks) + "; ";
+  if (!conditions.input.empty()) command += "printf %s " + Quote(conditions.input) + " | ";
+  command += std::string(GLUCOPLAN_EXE) + " " + arguments + " 2>&1";
+  if (conditions.input.empty()) command += " </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell between reports a program ended by a signal as 128 + the signal, unless it was
+  // replaced by the program: then the signal is seen here.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) {
+    run.signal = code - 128;
+  } else {
+    run.status = code;
+  }
   return run;
+}
+
+// The password command on the fixture's folder, with the new password typed twice.
+ExeRun TypeNewPassword(const FixtureDir& fixture) {
+  return Glucoplan("--data " + Quote(fixture.root().string()) + " --set-password", {.input = "cedar\ncedar\n"});
 }
 
 TEST(Executable, HelpVersionAndBadArguments) {
@@ -147,7 +170,8 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   std::filesystem::remove(fixture.root() / "glucoplan.lock");
   const std::string settings = fixture.ReadFile("glucoplan.conf");
-  const ExeRun run = Glucoplan("--data " + Quote(fixture.root().string()) + " --set-password");
+  // A whole password is typed: only the lock keeps it out of the settings.
+  const ExeRun run = TypeNewPassword(fixture);
   ::close(fd);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("already running on the data folder"), std::string::npos) << run.output;
@@ -158,11 +182,16 @@
 TEST(Executable, AReadOnlyFolderIsReportedAsSuch) {
   if (::geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
   FixtureDir fixture;
+  const std::string settings = fixture.ReadFile("glucoplan.conf");
   std::filesystem::permissions(fixture.root(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const ExeRun run = Glucoplan("--data " + Quote(fixture.root().string()) + " --script " + Quote("0\nY\n"));
+  const ExeRun password = TypeNewPassword(fixture);
   std::filesystem::permissions(fixture.root(), std::filesystem::perms::owner_all);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("is read-only"), std::string::npos) << run.output;
+  // The password command fails there too, in an orderly way, and leaves the settings.
+  EXPECT_GT(password.status, 0) << password.output;
+  EXPECT_EQ(fixture.ReadFile("glucoplan.conf"), settings);
 }
 
 // Beyond a file size limit a write fails like any other: the update says the file could not be
@@ -171,32 +200,29 @@
   FixtureDir fixture;
   fixture.AddPatient(1, {});
   const std::string before = fixture.ReadFile("PATDAT1");
+  const std::string arguments = "--data " + Quote(fixture.root().string()) + " --script " + Quote("9\n2\nY\n 0\nY\n");
   // 16 blocks of 512 bytes: less than a patient data file.
-  const std::string command = "ulimit -f 16; " + std::string(GLUCOPLAN_EXE) + " --data " + Quote(fixture.root().string()) +
-                              " --script " + Quote("9\n2\nY\n 0\nY\n");
-  ExeRun limited;
-  FILE* pipe = ::popen(("sh -c " + Quote(command) + " 2>&1 </dev/null").c_str(), "r");
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) limited.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << limited.output;
+  const ExeRun limited = Glucoplan(arguments, {.file_size_blocks = 16});
+  ASSERT_EQ(limited.signal, 0) << "ended by a signal";
+  EXPECT_EQ(limited.status, 0) << limited.output;
   EXPECT_NE(limited.output.find("The file PATDAT1 could not be"), std::string::npos) << limited.output;
   EXPECT_NE(limited.output.find("--- end: suite ended"), std::string::npos);
   EXPECT_EQ(fixture.ReadFile("PATDAT1"), before);
+  // The same keys without the limit: the failed write was the limit's doing.
+  const ExeRun unlimited = Glucoplan(arguments);
+  EXPECT_EQ(unlimited.signal, 0);
+  EXPECT_EQ(unlimited.output.find("The file PATDAT1 could not be"), std::string::npos) << unlimited.output;
 }
 
 TEST(Executable, SetPasswordStoresOnlyAHash) {
   FixtureDir fixture;
-  const std::string dir = Quote(fixture.root().string());
-  const std::string command = std::string(GLUCOPLAN_EXE) + " --data " + dir + " --set-password >/dev/null 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "w");
-  std::fputs("cedar\ncedar\n", pipe);
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The fixture's settings hold a hash already, that of the default password: it must go.
+  ASSERT_NE(fixture.ReadFile("glucoplan.conf").find(kDefaultPasswordLine), std::string::npos);
+  const ExeRun run = TypeNewPassword(fixture);
+  ASSERT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.status, 0) << run.output;
   const std::string conf = fixture.ReadFile("glucoplan.conf");
+  EXPECT_EQ(conf.find(kDefaultPasswordLine), std::string::npos);
   EXPECT_NE(conf.find("password_hash = $argon2"), std::string::npos);
   EXPECT_EQ(conf.find("cedar"), std::string::npos);
   EXPECT_EQ(conf.find("CEDAR"), std::string::npos);
